The module check tests write byte positions in the module as bare numbers. The same 157 is at once the length below which a module is too short for its header and the place of the first order. Other cases count from 158 without saying what starts there. A reader has to work out the layout of the good module before seeing which field a case damages, and a slip in one number is hard to spot. Give these positions readable names, stated once, and keep every case, its changed byte and its expected defect as they are today.

The header cases after the first each set one byte of the good module, and a row's only hints of which field that byte belongs to are its description and its expected defect. A call such as `with(136, 200)` says nothing by itself, so I have to trust that 136 really is the sample count. The comment above the table decodes 122, 127 and 157, but it skips 121, 136 and the three sample expressions.

The number 157 is the worst of them because it carries two meanings. In `ASSERT_GE(module.size(), 157u)` it is the size of the header, while in `with(157, 5)` it is the position of the first order. The first header case uses 156, which is the header size less one. All three agree because the order list of the good module starts right behind its header, but nothing in the code says so. Likewise, 158 appears in three expressions as the start of a sample header without ever being explained.

I want one group of constants ahead of the tests, in the order the bytes appear in the module. `kHeaderSize` is the base, `kFirstOrderAt` equals it, and `kFirstSampleAt` is one byte further. The sample's length and loop positions are then derived from `kFirstSampleAt`, so the arithmetic now repeated in the table happens once. The suffix `At` matches the `at` that `with` already uses as an index, and it keeps a position from being mistaken for a value: `kOrderCountAt` is where the count lives, not the count itself.

Another option is to replace the stored bytes in each case with a position and a value, and let the loop build the module. That does not suit the first case, which truncates the module instead of setting a byte, so it would need a special path or a test of its own. Keeping `with` and naming its first argument solves the actual problem with less disturbance. A packed struct laid over the header would be heavier still, and it would force me to describe fields that no case touches.

Two positions need care, because they are not plainly the start of a field. The order list case writes 0x10 at 121, and the result it expects is that the list lies past the end of the file, so this is evidently an upper byte of the offset. I say that beside the constant. The sample length case writes one byte past 45, so I keep the `+ 1` in the case itself, with `kSampleLengthAt` marking the start of the field. Folding that step into the constant would hide the fact that the second byte is the one being changed.

The values show that nothing moves. The loop start case now writes 32 at 158 + 49, which is 207, and `kLoopStartAt` is 157 + 1 + 49, also 207, so the expected defect is still "a sample loops outside itself". The sample length case writes 0x10 at 158 + 45 + 1, which is 204, and `kSampleLengthAt + 1` gives 204 as well. The truncated module still has 156 bytes, since `kHeaderSize - 1` is 156.

In the fixture loop, the size assertion should use `kHeaderSize` too, because it guards against exactly the short module that the first header case builds. The local `defect` there is used once, on the very next line, so I can pass `Defect(module)` straight to `EXPECT_STREQ`, the way the tune's check already calls `Defect` inside its expectation. `kHeaderSize` is a `std::size_t`, so the comparison with `module.size()` stays between unsigned values.

The comments have to follow the names. The rule that the order and pattern counts are stored one below their value belongs beside those constants, while the remarks about the markers 254 and 255 and about the loop bounds stay with the cases. No new test is needed, since the existing cases pin the positions: most wrong constants would damage a different field and yield a different defect. The two cases that expect `nullptr` are weaker in that respect, so I check their sums by hand: 157 for the marker and 211 for the loop end.

@@ -15,6 +15,20 @@
 std::string Fixture(const std::string& name) {
     return soundtest::ReadFile(std::string(ZUK_SOURCE_DIR) + "/tests/sound/modules/" + name);
 }
+
+// Byte positions in good.gdm, named for what they hold. The order and pattern counts are stored
+// one below their value: 255 gives 256 orders, 9 gives ten patterns.
+constexpr std::size_t kHeaderSize = 157;
+constexpr std::size_t kOrderListOffsetAt = 121;  // an upper byte of the offset
+constexpr std::size_t kOrderCountAt = 122;
+constexpr std::size_t kPatternCountAt = 127;
+constexpr std::size_t kSampleCountAt = 136;
+// The order list follows the header, and the first sample header starts one byte further on.
+constexpr std::size_t kFirstOrderAt = kHeaderSize;
+constexpr std::size_t kFirstSampleAt = kFirstOrderAt + 1;
+constexpr std::size_t kSampleLengthAt = kFirstSampleAt + 45;
+constexpr std::size_t kLoopStartAt = kFirstSampleAt + 49;
+constexpr std::size_t kLoopEndAt = kFirstSampleAt + 53;
 
 // A nullptr result means the module passed; EXPECT_STREQ treats two nullptrs as equal, so passing
 // cases compare cleanly.
@@ -40,11 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string module = Fixture(c.file);
-        // A missing fixture reads as an empty string, and anything under 157 bytes is faulted as
-        // shorter than its header, so this stops a failed read from passing as that defect.
-        ASSERT_GE(module.size(), 157u);
-        const char* defect = Defect(module);
-        EXPECT_STREQ(defect, c.defect);
+        // A missing fixture reads as an empty string, and anything under kHeaderSize bytes is
+        // faulted as shorter than its header, so this stops a failed read from passing as that
+        // defect.
+        ASSERT_GE(module.size(), kHeaderSize);
+        EXPECT_STREQ(Defect(module), c.defect);
     }
     EXPECT_EQ(Defect(soundtest::TuneModule()), nullptr);
 }
@@ -58,28 +72,27 @@
         bytes[at] = static_cast<char>(value);
         return bytes;
     };
-    // The cases show the counts at 122 and 127 stored one below their value (255 gives 256 orders,
-    // 9 gives ten patterns), 157 as the first order entry where 254 and 255 pass as markers, and a
-    // loop start of 32 faulted while a loop end of 33 is accepted.
+    // Orders 254 and 255 pass as markers, and a loop start of 32 is faulted while a loop end of 33
+    // is accepted.
     const struct {
         const char* what;
         std::string bytes;
         const char* defect;
     } cases[] = {
-        {"shorter than the header", good.substr(0, 156), "shorter than its header"},
-        {"256 orders", with(122, 255), "256 orders"},
-        {"the order list far away", with(121, 0x10),
+        {"shorter than the header", good.substr(0, kHeaderSize - 1), "shorter than its header"},
+        {"256 orders", with(kOrderCountAt, 255), "256 orders"},
+        {"the order list far away", with(kOrderListOffsetAt, 0x10),
          "the order list runs past the end of the file"},
-        {"an order naming pattern 5 of 1", with(157, 5), "an order names no pattern"},
-        {"orders 254 and 255 are markers", with(157, 254), nullptr},
-        {"samples beyond their headers", with(136, 200),
+        {"an order naming pattern 5 of 1", with(kFirstOrderAt, 5), "an order names no pattern"},
+        {"orders 254 and 255 are markers", with(kFirstOrderAt, 254), nullptr},
+        {"samples beyond their headers", with(kSampleCountAt, 200),
          "the sample headers run past the end of the file"},
-        {"a sample longer than the data", with(158 + 45 + 1, 0x10),
+        {"a sample longer than the data", with(kSampleLengthAt + 1, 0x10),
          "the sample data runs past the end of the file"},
-        {"a loop starting at its end", with(158 + 49, 32), "a sample loops outside itself"},
-        {"a loop ending one past the sample, as the original tracker wrote", with(158 + 53, 33),
+        {"a loop starting at its end", with(kLoopStartAt, 32), "a sample loops outside itself"},
+        {"a loop ending one past the sample, as the original tracker wrote", with(kLoopEndAt, 33),
          nullptr},
-        {"ten patterns in the room of one", with(127, 9),
+        {"ten patterns in the room of one", with(kPatternCountAt, 9),
          "a pattern runs past the end of the file"},
     };
     for (const auto& c : cases) {
